When a test describes a table that the file format cannot hold, table_bytes builds an image anyway and silently drops the high bits. A field length of 300 ends up as 44 in the descriptor while the record length still counts 300, so the test runs on a damaged file that nobody meant to damage. Please have such a table refused with a std::invalid_argument that states the number and its limit, and the field where one is at fault. This covers field lengths, decimals, the record length and the header length. Tables that fit must come out as they do today.

table_bytes takes lengths as plain int values and stores them in much narrower places. A field's length and its decimals each go into one descriptor byte through a static_cast<char>, and the header and record lengths go through put16, which writes only the low 16 bits of its argument. Neither step checks that the value fits, so a number that is too large loses its high bits and the function returns as if nothing had happened.

The harm is that the image then contradicts itself. Take a single field {"TEXT", 'C', 300} under the present code. record_length starts at 1 and becomes 301, which put16 stores intact. The descriptor byte at offset 16, however, receives 300 cut to its low eight bits, which is 44. A reader that adds up the descriptors arrives at 45 bytes per record while the header says 301. What the engine makes of that is a separate matter, but a test author who sees it fail would probably suspect the engine first.

A negative length is just as quiet in a table without records. With -1, the unsigned sum wraps from 1 to 0, so the header claims a record length of 0, and the descriptor byte becomes 255. The record length can also overflow when every single field is fine. With 257 fields of length 255, record_length is 65536, and put16 stores that as 0.

I want table_bytes to refuse these specs rather than clamp them. Clamping 300 to 255 would give a consistent file, but not the one that the test describes, and the test would still go on without knowing it. Deliberate damage does not need this route either: the comment at the top of the file already says that a test wanting a damaged file changes the bytes before saving them. A spec that overflows is therefore almost certainly a mistake.

Another possibility is to spread a long character length over both descriptor bytes, with the high part in the decimals byte. I decide against it because the header describes these as dBASE III tables, and I would be adding a second layout without knowing whether the engine reads it. The consequence is that a caller who splits the length by hand, with length 300 and decimals 1, is refused as well. The callers I know of declare fields of at most 10 characters, so probably nobody does this, but a search for lengths above 255 is worth doing first.

The limits I enforce are those of the storage and nothing tighter. A field length or a decimals count must lie in 0..255, and the two header words must lie in 0..65535. Length 0 stays allowed, because it is stored correctly and a test may want to show how the engine treats it. I also leave alone any lower limits that dBASE III itself places on record size or field count, since a test may go beyond them on purpose and the image still agrees with itself.

One small helper, require_fits, does the comparison and builds the message, and check_field calls it for the two numbers of a field. For the 300 example the exception reads "table_bytes: field 0 (TEXT) length 300 is outside 0..255". Including both the index and the name helps when two fields have similar names or a name is empty. For the 257 fields the text is "table_bytes: record length 65536 is outside 0..65535". I choose std::invalid_argument because the fault lies in what the caller passed, and the message reaches whatever catches the exception.

The order of the checks matters. Each field has to be checked before its length is added to record_length, otherwise a negative length could wrap the sum to a harmless-looking value. Both totals are checked before the output string is allocated, so nothing is built from bad numbers. By the time the casts and put16 run, the values are known to fit, and I say so in a comment at each of those places so that the narrowing does not look like an oversight.

write_table needs no new logic. It passes the result of table_bytes as an argument to write_file, so the image is complete before write_file starts, and a refused spec leaves any existing file at that path untouched. That is worth a comment, because someone might later rearrange the call into writing piece by piece. Callers see a new exception where they used to get a broken file; inside run_child, a thrown exception ends the child with status 99.

A test should pin down both sides of each limit. Length 255 must be accepted and 256 refused, length 0 accepted and -1 refused, and decimals should get the same treatment. For the record length, 256 fields of 255 give 65281 and must pass, while 257 give 65536 and must throw. For the header, 2046 fields make 65505 bytes and fit, while 2047 make 65537 and do not. One case should also compare the message text for the 300 example, since the message is what makes the refusal useful.

@@ -2,11 +2,13 @@
  * Builds table images in memory, writes them to files, and wraps the exported engine calls that
  * tests use to open and read them. write_rows turns plain rows into records for write_table, which
  * saves what table_bytes returns; a test that wants a damaged file can change those bytes before
- * saving them itself.
+ * saving them itself. Fields that the format has no room for are refused with std::invalid_argument,
+ * so that no test gets a damaged file by accident.
  */
 #include "support/table_builder.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "support/fixtures.h"
 #include "support/string_bytes.h"
@@ -14,18 +16,51 @@
 
 namespace tess::test {
 
+namespace {
+
+// The largest numbers the header has room for: one byte for a field's length and one for its
+// decimals, two bytes each for the header length and the record length.
+constexpr long long kByteMax = 0xFF;
+constexpr long long kWordMax = 0xFFFF;
+
+// Throws when value would lose bits in a place that holds 0 to max; what names the value in the
+// message.
+void require_fits(const std::string &what, long long value, long long max) {
+    if (value >= 0 && value <= max)
+        return;
+    throw std::invalid_argument("table_bytes: " + what + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(max));
+}
+
+// Checks the two numbers of a field that its descriptor stores. The message gives the field's
+// index, counted from 0, and its name.
+void check_field(size_t index, const FieldSpec &f) {
+    const std::string where = "field " + std::to_string(index) + " (" + f.name + ") ";
+    require_fits(where + "length", f.length, kByteMax);
+    require_fits(where + "decimals", f.decimals, kByteMax);
+}
+
+}  // namespace
+
 std::string table_bytes(const std::vector<FieldSpec> &fields, const std::vector<RecordSpec> &records, uint8_t version) {
     unsigned record_length = 1;
-    for (const FieldSpec &f : fields)
-        record_length += static_cast<unsigned>(f.length);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Checked before it is added: a negative length would wrap the sum.
+        check_field(i, fields[i]);
+        record_length += static_cast<unsigned>(fields[i].length);
+    }
     // 32 bytes of header, 32 per field and one for the 0x0D: three fields give 129.
     unsigned header_length = 32 * static_cast<unsigned>(fields.size()) + 33;
+    // Fields that fit one by one can still be too many together.
+    require_fits("header length", header_length, kWordMax);
+    require_fits("record length", record_length, kWordMax);
     std::string out(header_length, '\0');
     out[0] = static_cast<char>(version);
     out[1] = 99;
     out[2] = 1;
     out[3] = 1;
     put32(out, 4, static_cast<uint32_t>(records.size()));
+    // put16 keeps the low 16 bits, which is all of either length after the checks above.
     put16(out, 8, header_length);
     put16(out, 10, record_length);
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -35,6 +70,7 @@
         for (size_t c = 0; c < fields[i].name.size() && c < 10; ++c)
             out[d + c] = fields[i].name[c];
         out[d + 11] = fields[i].type;
+        // check_field has made sure that both numbers fit their byte.
         out[d + 16] = static_cast<char>(fields[i].length);
         out[d + 17] = static_cast<char>(fields[i].decimals);
     }
@@ -60,6 +96,8 @@
 
 void write_table(const std::string &path, const std::vector<FieldSpec> &fields, const std::vector<RecordSpec> &records,
                  uint8_t version) {
+    // The image is complete before write_file starts, so refused fields leave a file that is
+    // already at path as it was.
     write_file(path, table_bytes(fields, records, version));
 }
 
